A local link whose file name contains a literal "?" or "#" does not open its document. With "Why?.md" beside the source, a link to Why?.md is handed to the system, because the path is taken to stop at the mark. C#.md#Intro fails the same way. Such a link should lead to the document if that file exists, with any heading after the name kept. A document found under the usual reading still wins, a target beginning with "#" still points into the current document, and a link that finds no file keeps today's external or missing answer.

The target is read as a URL, so the path ends at the first "?" or "#". The tail of resolve looks only at that path. If it has no document extension the answer is external(). Otherwise the path is made absolute and documentOrMissing decides. A file name that legally contains one of these marks is therefore cut short before anyone looks at the disk, and the user has to know to write "%3F" or "%23" to reach it.

Take a source at /notes/index.md and a file /notes/Why?.md. For the target Why?.md the path is "Why", hasDocumentExtension is false, and the result is external, so the system is asked to open something that is not the document. For C#.md#Intro the path is "C" and the result is again external. A third variant goes wrong differently: with only a file called a.md#b.md on disk, the target a.md#b.md has the path "a.md", which does have a document extension, and the answer is missing.

The text alone cannot say which reading is meant, because a.md#b.md is also a perfectly good link to the heading "b.md" in a.md. The file system can settle it. I keep the URL reading first, and only when it finds no document do I try names that include the marks. Such a name counts only if existingDocument confirms it. That way a link that finds its document today keeps the same file and heading, and a link that finds nothing under either reading keeps its external or missing answer.

The other obvious way is to escape the marks in the target and parse the whole text as a URL again. I avoid it because a name such as a?b:c.md, once its "?" is escaped, becomes a relative URL with a colon in its first segment, which QUrl probably rejects. Working from the path already decoded, plus the text from the first mark onwards, has no such trouble. The file layer receives a plain path, and QUrl::fromLocalFile takes care of escaping the marks in the resulting URL.

A target can hold several marks, so there are several possible names: one ending at each later mark and one ending at the end of the text. I try the shorter names first, which matches the usual reading, where the path stops as early as possible. For C#.md#Intro the first name tried is /notes/C#.md. If it exists, the remaining "#Intro" gives the heading "Intro". For Why?.md there is only one name, /notes/Why?.md, and nothing remains, so the heading is absent.

What follows the name should behave like the end of any other link. I pass the remainder through parsed and take its fragment with QUrl::FullyDecoded, so "?x#Intro" after a name also yields "Intro", and an empty remainder yields no heading. The part that belongs to the name is still percent-escaped in the target, so it has to be decoded before it is joined to the path. platform::percent::decoded does that and returns nothing for bytes that are not well-formed UTF-8. In that case I stop, because every longer name would contain the same bad bytes.

Both readings need the same absolute starting point, which is currently worked out only after the extension check. I move that rule into one helper: an absolute path needs nothing in front of it, a relative one takes the folder of a source that is a file URL, and a relative path with a scheme or without such a source has no folder. In that last case no lookup takes place. The answer is then missing for a path with a document extension and external for one without, exactly as now.

Two boundaries stay where they are. A target like "#1 plan.md" has an empty path and a fragment, so the branch before this code has already treated it as a heading in the current document. MarkdownEditorPaneLinks also asks inDocumentHeading about the link, so changing that meaning here would put the two at odds. The extension check also applies to the name as written, not only to the file a symbolic link leads to, so the same kinds of document qualify under either reading.

The extra cost is small. A target without marks gives an empty remainder and causes no further lookups. A target with marks costs at most one lookup per candidate name that has a document extension, and only after the usual reading has failed.

Tests should create Why?.md and C#.md in the fixture folder and check that the plain targets resolve to them, that C#.md#Intro carries "Intro", and that the same targets are external when the files are absent. One more case should hold both a.md and a.md#b.md and expect a.md with the heading "b.md", then remove a.md and expect the longer name. A relative target of this kind with a web source should still be external.

@@ -40,6 +40,13 @@
   return path.sliced(dot + 1, end - dot - 1);
 }
 
+// Where the next "?" or "#" at or after `from` stands; the length of the
+// text when there is none.
+qsizetype nextMark(QStringView text, qsizetype from) {
+  while (from < text.size() && text[from] != u'?' && text[from] != u'#') ++from;
+  return from;
+}
+
 // The documents a link can lead to: md, markdown and mdown as in a
 // workspace, and plain text (txt, text), whatever the letter case.
 bool hasDocumentExtension(const QString& path) {
@@ -55,10 +62,42 @@
 
 bool isFileURL(const QUrl& url) { return url.scheme().compare(u"file", Qt::CaseInsensitive) == 0; }
 
+// What to put before `path` to make it absolute: an empty text when it
+// already is, else the folder of the source. No value when there is no
+// folder to be relative to.
+std::optional<QString> leadingFolder(const QString& path, bool hasScheme, const std::optional<QUrl>& sourceURL) {
+  if (path.startsWith(u'/')) return QString();
+  // "file:notes.md" has no folder to be relative to.
+  if (hasScheme || !sourceURL || !isFileURL(*sourceURL)) return std::nullopt;
+  const QString source = sourceURL->path(QUrl::FullyDecoded);
+  return source.left(source.lastIndexOf(u'/') + 1);
+}
+
 LocalDocumentLink documentOrMissing(const QUrl& candidate, std::optional<QString> heading) {
   if (const auto found = LocalDocumentLink::existingDocument(candidate))
     return LocalDocumentLink::document(*found, std::move(heading));
   return LocalDocumentLink::missing();
+}
+
+// The existing document whose name holds a "?" or "#" as written ("Why?.md",
+// "C#.md#Intro"). `path` is the absolute path before the first such mark,
+// `tail` the target from that mark on, still percent-escaped. Shorter names
+// go first; a "#" after the name begins the heading.
+std::optional<LocalDocumentLink> documentWithMarks(const QString& path, QStringView tail) {
+  qsizetype end = 0;
+  while (end < tail.size()) {
+    end = nextMark(tail, end + 1);
+    const auto written = platform::percent::decoded(tail.first(end));
+    // Longer names would hold the same malformed bytes.
+    if (!written) return std::nullopt;
+    const QString name = path + *written;
+    if (!hasDocumentExtension(name)) continue;
+    const auto found = LocalDocumentLink::existingDocument(QUrl::fromLocalFile(name));
+    if (!found) continue;
+    const auto rest = parsed(tail.sliced(end).toString());
+    return LocalDocumentLink::document(*found, rest ? nonEmpty(rest->fragment(QUrl::FullyDecoded)) : std::nullopt);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,14 +120,17 @@
   if (path.isEmpty() && !hasScheme && url->hasFragment()) {
     return fromSource ? documentOrMissing(*sourceURL, std::move(heading)) : missing();
   }
+  const bool namesDocument = hasDocumentExtension(path);
+  if (const auto folder = leadingFolder(path, hasScheme, sourceURL)) {
+    if (namesDocument) {
+      if (const auto found = existingDocument(QUrl::fromLocalFile(*folder + path)))
+        return document(*found, std::move(heading));
+    }
+    // The "?" or "#" that ended the path may belong to the file's name.
+    if (const auto link = documentWithMarks(*folder + path, QStringView(text).sliced(nextMark(text, 0)))) return *link;
+  }
   // Images, folders, names without an extension: the system opens them.
-  if (!hasDocumentExtension(path)) return external();
-  if (path.startsWith(u'/')) return documentOrMissing(QUrl::fromLocalFile(path), std::move(heading));
-  // "file:notes.md" has no folder to be relative to.
-  if (hasScheme || !fromSource) return missing();
-  const QString source = sourceURL->path(QUrl::FullyDecoded);
-  const QString folder = source.left(source.lastIndexOf(u'/') + 1);
-  return documentOrMissing(QUrl::fromLocalFile(folder + path), std::move(heading));
+  return namesDocument ? missing() : external();
 }
 
 std::optional<QUrl> LocalDocumentLink::existingDocument(const QUrl& url) {
